When a modal window closes, the focus should return to the control the user was working in, but in some cases it is lost. This happens when the modal window comes up while the program is in the background, or directly after another modal window. It also happens when the modal window is minimised while open, or when the control is disabled as it closes and enabled again right afterwards. Typing then lands in the wrong place, often the operation guide. Please make the focus come back in these cases too, unless it has meanwhile moved elsewhere.

FocusReturn works from two events. On the Show of a modal window, remember stores the focused control with its containers. On the Hide of a window, giveBack picks the first entry of that chain that is visible, enabled and accepts the focus. Both steps are decided in that one instant, and the four cases in the task are those where the instant is the wrong moment to ask.

The first gap is in remember. It takes QApplication::focusWidget() and returns when that is null. Qt reports no focus widget while another program is in front, so a message that appears at the end of a long job, with the user elsewhere, leaves no record. When it closes, giveBack finds nothing in m_saved and returns. The main window then chooses for itself, which is the outcome the class comment warns about.

The second gap comes from the same call. When one modal window closes and the handler opens another at once, giveBack has already called setFocus, but the window behind may not be active yet. QApplication::focusWidget() can then still be null, or still name a control of the window that has just been hidden. In the first case the second modal window gets no record, and in the second its record leads to a hidden control.

Both gaps close if the class knows which control had the focus last. QApplication::focusChanged supplies that, so the constructor connects to it and keeps every non-null new focus widget in m_last. A change to null is ignored on purpose, because it is what happens when the program goes to the background. I considered asking the parent window of the dialog for its focusWidget() instead, but a message box may have no parent, and the signal works for those as well.

The new origin() still prefers the live focus widget as long as it is visible, so the ordinary case is decided as before. Otherwise it falls back to m_last, with one restriction. If a visible window of the program is active and m_last belongs to a different one, origin() returns null. Without that check, a dialog opened from a window with no focused control could send the user back to an unrelated window. A window that has just been hidden may still count as active, so the check also requires the active window to be visible.

For two modal windows in a row, giveBack also has to update m_last itself, because setFocus in an inactive window does not make the control the application focus widget. It stores the front of the chain, meaning the control the user really came from, even if that control is disabled at that moment. If it no longer exists, as with a grid's cell editor, the container that received the focus takes its place. Unless the window behind has already become active with a fallback container in focus, the second modal window therefore starts from the same control as the first.

The third gap is minimising. The filter treats every Hide of a window as its end, but Qt also sends a spontaneous Hide when the window system minimises a window that stays open. giveBack then runs early and erases the record, so the real close finds nothing unless the restore happened to record something useful. Returning early for spontaneous events solves this. The matching spontaneous Show can be skipped as well, since the record made at the first Show is still there.

The fourth gap is one of timing. A handler may keep a panel disabled while it works, show a message, and enable the panel only after the message has closed. The Hide arrives in between, so the isEnabled() test rejects the control and a container wins, or nothing does. The existing zero timer runs once control is back in the event loop, which is normally after the handler has finished, but today it only activates the window. That is the right place for a second look, so settle() runs the same chain through firstUsable() again.

The second look must not override a deliberate choice. Showing a message and then calling setFocus on the offending field is a common pattern, and it has to keep working. So giveBack notes in held which control its window holds after the first attempt, and settle() moves the focus only if window->focusWidget() is still that same control. If the handler, the user or Qt itself has moved it since, it stays where it is. Delaying the whole return to the timer would be simpler, but it would overwrite exactly such a setFocus, so the immediate attempt stays.

Take a line edit in a panel, with the program in the background when a message box appears. Today f is null, m_saved stays empty, and closing the box does nothing for the focus. With the change, origin() returns the line edit from m_last, the chain runs from it up to its window, and closing the box puts the focus back into it. Now suppose instead that its panel is disabled when the box closes and enabled two statements later. Today the first focusable container keeps the focus. With the change that container gets it first, and settle() then finds target to be the line edit, sees that the focus has not moved from held, and hands it over.

Window activation keeps its existing conditions: no modal window may be open, and no other window of the program may be active. settle() also checks that the window is visible. There is one small difference: when nothing in the chain could take the focus at the Hide, the old code returned before the timer, whereas now the visible window is still asked to the front. Since records now also exist for modal windows that came up in the background, closing one from code there can trigger the same activation request that a window opened in front already could.

There is one limit I accept. If the handler calls processEvents between the close and enabling the control, the timer may fire too early and find the control still disabled. Waiting for EnabledChange events would cover that, but it could pull the focus back long after the user has moved on, which is worse than missing this case.

Tests should cover two modal dialogs in a row, a control enabled again after the dialog closes, and a handler that calls setFocus on another control, whose choice must win. They should also cover a dialog shown after the active window has been cleared, and a grid whose cell editor is gone. The minimise case depends on a spontaneous event from the platform, so it probably needs a manual check on a real desktop.

@@ -20,14 +20,23 @@
 // control may be gone meanwhile (a grid's cell editor): then its nearest
 // container that takes the focus gets it. Without this the main window hands
 // the focus to the first window that will take it, the operation guide.
+// A control that cannot take the focus at once gets a second chance when the
+// program is back in its event loop.
 class FocusReturn : public QObject {
 public:
-    using QObject::QObject;
+    explicit FocusReturn(QApplication* app) : QObject(app)
+    {
+        connect(app, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
+            if (now)
+                m_last = now;
+        });
+    }
 
 protected:
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::Show && e->type() != QEvent::Hide)
+        // Spontaneous: minimised or restored by the window system, still open.
+        if ((e->type() != QEvent::Show && e->type() != QEvent::Hide) || e->spontaneous())
             return false;
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || !w->isWindow())
@@ -40,9 +49,11 @@
     }
 
 private:
+    using Chain = std::vector<QPointer<QWidget>>;   // a control and its containers, up to the window
+
     struct Saved {
         QPointer<QWidget> dialog;
-        std::vector<QPointer<QWidget>> chain;   // the focused control and its containers
+        Chain chain;
     };
 
     void remember(QWidget* dialog)
@@ -50,7 +61,7 @@
         for (const Saved& s : m_saved)
             if (s.dialog == dialog)
                 return;
-        QWidget* f = QApplication::focusWidget();
+        QWidget* f = origin();
         if (!f || dialog->isAncestorOf(f) || f == dialog)
             return;
         Saved s{dialog, {}};
@@ -59,21 +70,48 @@
         m_saved.push_back(std::move(s));
     }
 
+    // The control to come back to: the focused one or, with the program in
+    // the background or another modal window just gone, the last one that had
+    // the focus, unless a different window of the program is in use.
+    QWidget* origin() const
+    {
+        QWidget* f = QApplication::focusWidget();
+        if (f && f->isVisible())
+            return f;
+        QWidget* active = QApplication::activeWindow();
+        if (m_last && active && active->isVisible() && m_last->window() != active)
+            return nullptr;
+        return m_last;
+    }
+
     void giveBack(QWidget* dialog)
     {
         auto it = std::find_if(m_saved.begin(), m_saved.end(), [dialog](const Saved& s) { return s.dialog == dialog; });
         if (it == m_saved.end())
             return;
-        const Saved s = *it;
+        const Chain chain = it->chain;
         m_saved.erase(it);
-        QWidget* target = nullptr;
-        for (const QPointer<QWidget>& c : s.chain)
-            if (c && c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus) {
-                target = c;
-                break;
-            }
-        if (!target)
-            return;
+        QWidget* target = firstUsable(chain);
+        if (target)
+            putFocus(target);
+        m_last = chain.front();   // for a modal window that follows at once
+        if (!m_last)
+            m_last = target;
+        const QPointer<QWidget> window = target ? target->window() : chain.back().data();
+        const QPointer<QWidget> held = window ? window->focusWidget() : nullptr;
+        QTimer::singleShot(0, this, [chain, window, held] { settle(chain, window, held); });
+    }
+
+    static QWidget* firstUsable(const Chain& chain)
+    {
+        for (const QPointer<QWidget>& c : chain)
+            if (c && c->isVisible() && c->isEnabled() && c->focusPolicy() != Qt::NoFocus)
+                return c;
+        return nullptr;
+    }
+
+    static void putFocus(QWidget* target)
+    {
         for (QWidget* c = target->parentWidget(); c; c = c->parentWidget())
             if (auto* sub = qobject_cast<QMdiSubWindow*>(c)) {
                 if (QMdiArea* area = sub->mdiArea(); area && area->activeSubWindow() != sub)
@@ -81,17 +119,24 @@
                 break;
             }
         target->setFocus(Qt::PopupFocusReason);
-        // Once the modal window has gone, its window is asked to the front
-        // unless another window of the program has come up meanwhile.
-        QPointer<QWidget> window = target->window();
-        QTimer::singleShot(0, window, [window] {
-            if (window && !QApplication::activeModalWidget()
-                && (!QApplication::activeWindow() || QApplication::activeWindow() == window))
-                window->activateWindow();
-        });
+    }
+
+    // Back in the event loop the control may be usable again: it gets the
+    // focus unless the focus has moved on in its window. The window is asked
+    // to the front unless another one of the program has come up meanwhile.
+    static void settle(const Chain& chain, QWidget* window, QWidget* held)
+    {
+        QWidget* active = QApplication::activeWindow();
+        if (!window || !window->isVisible() || QApplication::activeModalWidget() || (active && active != window))
+            return;
+        QWidget* target = firstUsable(chain);
+        if (target && target != held && window->focusWidget() == held)
+            putFocus(target);
+        window->activateWindow();
     }
 
     std::vector<Saved> m_saved;
+    QPointer<QWidget> m_last;   // had the focus last, or is about to get it back
 };
 
 } // namespace
